The planted-set tests exercise one design: five takes on each side, with the offset in the comparison set and few enough splits to enumerate. Sets of unequal size, sets too small to reach significance, sets given the other way round and randomly drawn splits never go through the command line here, though each has its own rule for the p-value or the sign. Please cover them on the planted sets. Also check the CSV across the whole planted stretch rather than at index 150 alone, including that its rows share one cluster. The existing checks must keep their strength.

The fixture has one shape today. The constructor of `PlantedSets` takes no arguments and writes five takes for each of two sets, with 40 LSB added to indices 100 to 199 of the comparison takes. `arguments` always names `ref` as the reference and `cmp` as the comparison. Whatever is tested on these files is therefore the same balanced comparison, with the same sign.

That matters because the verdict's p-value follows different rules for different designs. The comment on `smallestPossibleP` in the verdict header says that equal sizes give 2 / C(nR + nC, nR), because a split and its mirror are equally strong. Unequal sizes give 1 / C(nR + nC, nR), and drawn splits give 1 / (permutations + 1). The end-to-end test with five and five takes pins only the first rule, with 2 / 252.

I want these cases to run through the command line and the JSON, not through direct calls to the verdict functions. These tests exist to check what the program writes, and a direct call would miss a mistake in passing an option through or in exporting a field. The planted offset is also strong enough that I can derive the expected p-values by counting splits, without copying numbers from a run.

The smallest step is to let the fixture take two counts, both defaulting to five. Declarations such as `const PlantedSets sets;` still compile and still write the same files. The generator state runs on from the reference takes to the comparison takes, so with the defaults every sample stays the same. The comments that promise five takes, or a last file `t4.wav`, have to change with it.

For the reversed comparison I add a `swapped` flag to `arguments`, false by default. I could instead plant the offset in the other set, but then the noise would pair differently with the offset and the two runs would not be mirror images. Swapping the directories uses the very same files, so the cluster has to keep its span and its mean difference has to change sign exactly, apart from rounding.

The lookup of the planted cluster is a loop with a `found` flag that treats any cluster of at least 98 indices as the planted one. Several tests now need it, so I move it into a helper that returns every match, and each caller asserts that there is exactly one. That is slightly stricter than the flag, which would also accept two. The figures checked on the cluster remain the same: p and its low bound, the mean difference, and the decibel figure.

The unequal design has five reference takes and four comparison takes. There are C(9, 5) = 126 ways to choose the reference group, and no split has a mirror with the same group sizes. Moving even one offset take into the wrong group shrinks the mean difference and inflates the variance, so only the observed split reaches the observed mass. The planted cluster must then have p = 1 / 126, where applying the equal-size rule by mistake would report a smallest p of 2 / 126.

The small design needs care. Three and three takes have 20 splits, so the smallest p is 2 / 20 = 0.1, which cannot fall below 0.05 however large the offset is. The report must end with the sentence that names 0.1 and asks for 4 and 4 takes. I then run four and four takes in the same test: 2 / 70 is about 0.029, so the same offset now differs. Together the two runs check that the advice in the sentence is true.

For three and three takes I assert only that the exit status is not 1. The comment on `completedStatus` in the compare header counts a verdict that cannot tell under 0, while the comment on exit statuses that tests rely on elsewhere probably says 2. This test is about the design and its explanation, so I do not want it to settle that question. The JSON must not say `true` for `differ` either, whether it writes false or null there.

The boundary between enumerating and drawing is worth testing from both sides. With five and five takes there are 252 splits, and the permutation header enumerates when that count is no larger than the number asked for. So `--permutations 252` must give `exact` true with a smallest p of 2 / 252. `--permutations 251` must give `exact` false, 251 splits and a smallest p of 1 / 252.

The planted cluster's p under drawn splits depends on how often the generator hits the observed split or its mirror. I cannot derive that count from the code, so I do not pin a value. Each draw hits with chance 2 / 252, which makes about two hits in 251 draws, and p stays below 0.05 for up to eleven hits, since 12 / 252 is about 0.048. The seed is fixed, so the outcome does not vary between runs. I also check that the low bound lies below p, since a drawn p carries an interval, and that a second run gives identical clusters.

The CSV check reads forward to index 150 and inspects that row alone. A column that went wrong near the edge of the stretch would pass, and nothing looks at the value in the `cluster` column. I keep the first 200 data rows and apply the same three checks to indices 100 to 199. The noise lies between -4 and 3 LSB, so the two means differ by at least 33 LSB at every one of those indices, and each of them must be significant.

All of these rows must also carry the same value in the last column, since neighbouring significant indices with the same sign form one cluster. I compare the cells with each other, not with a literal number, because a noise cluster before index 100 could take the first number. Row 50 must carry a different value: it is either outside every cluster or in one of its own, far from the planted stretch.

The swapped run also says something about the decibel figure. In the usual direction the reference mean is a few LSB at most, and the test expects the difference to be more than 10 dB above it. With the sets exchanged, the reference mean over the cluster is itself about 40 LSB, so the ratio is close to one and the figure must lie near 0 dB. A figure computed against the wrong set would satisfy neither test.

@@ -1,8 +1,10 @@
 /*
  * Exercises the verdict from its text lines to every output the compare command writes. The
  * verdictLines and verdictSentence checks build Verdict values by hand and compare exact label and
- * figure strings. PlantedSets writes two scratch sets of five takes, and their 40 LSB offset must
- * show up as a difference in the JSON, CSV, report, plot, exit status and dialogue screen. Each
+ * figure strings. PlantedSets writes two scratch sets, of five takes unless a test asks for other
+ * numbers, and their 40 LSB offset must show up as a difference in the JSON, CSV, report, plot,
+ * exit status and dialogue screen. Further runs swap the sets, make them unequal or too small, and
+ * cross from enumerated to drawn splits, where the p-values follow from counting splits. Each
  * planted-set test builds its own scratch directory, so no test sees another's files. The demo
  * test runs the generator's two kinds of sets through the same command line.
  */
@@ -119,28 +121,29 @@
               "are needed at 95 per cent");
 }
 
-// Five takes a set: noise of a few LSB, and in the comparison takes an offset
-// of 40 LSB over indices 100 to 199 of a 300-sample window: one long cluster.
+// Five takes a set unless told otherwise: noise of a few LSB, and in the comparison takes an
+// offset of 40 LSB over indices 100 to 199 of a 300-sample window: one long cluster.
 struct PlantedSets {
     // The scratch directory lives as long as the sets, so each test that builds PlantedSets gets
     // its own files.
     ScratchDirectory dir;
-    PlantedSets() {
+    explicit PlantedSets(int referenceTakes = 5, int comparisonTakes = 5) {
         std::filesystem::create_directory(dir / "ref");
         std::filesystem::create_directory(dir / "cmp");
         // A fixed congruential state makes the takes the same on every run. state >> 29 keeps the
         // top three bits, 0 to 7, so the noise runs from -4 to 3 LSB before the offset.
         std::uint32_t state = 11;
         for (int set = 0; set < 2; ++set) {
-            for (int k = 0; k < 5; ++k) {
+            const int takes = set == 0 ? referenceTakes : comparisonTakes;
+            for (int k = 0; k < takes; ++k) {
                 std::vector<int> window(300);
                 for (std::size_t j = 0; j < window.size(); ++j) {
                     state = state * 1664525u + 1013904223u;
                     window[j] = static_cast<int>(state >> 29) - 4;
                     if (set == 1 && j >= 100 && j < 200) window[j] += 40;
                 }
-                // Set 0 goes to ref and set 1, which carries the offset, to cmp, each as t0.wav to
-                // t4.wav.
+                // Set 0 goes to ref and set 1, which carries the offset, to cmp, each numbered
+                // from t0.wav.
                 wavetest::writeTake(
                     dir / ((set == 0 ? "ref/t" : "cmp/t") + std::to_string(k) + ".wav"), 16, 48000,
                     k, 20000, 3000, window);
@@ -148,15 +151,45 @@
         }
     }
     // Every run uses the same threshold and a 300-sample length matching the window; callers
-    // append their own options after these.
-    std::vector<std::string> arguments(std::vector<std::string> more) const {
-        std::vector<std::string> all{"compare",      "--reference", dir / "ref",
-                                     "--comparison", dir / "cmp",   "--threshold",
+    // append their own options after these. Swapped, the set with the offset is the reference.
+    std::vector<std::string> arguments(std::vector<std::string> more, bool swapped = false) const {
+        const std::string reference = dir / (swapped ? "cmp" : "ref");
+        const std::string comparison = dir / (swapped ? "ref" : "cmp");
+        std::vector<std::string> all{"compare",      "--reference", reference,
+                                     "--comparison", comparison,    "--threshold",
                                      "10000",        "--length",    "300"};
         all.insert(all.end(), more.begin(), more.end());
         return all;
     }
 };
+
+// The exit status of a run over planted sets and the verdict of its JSON.
+struct JsonRun {
+    std::optional<int> status;
+    nlohmann::json verdict;
+};
+
+JsonRun runForJson(const PlantedSets& sets, std::vector<std::string> more = {},
+                   bool swapped = false) {
+    more.push_back("--json");
+    more.push_back("-");
+    testing::CapturedStreams streams;
+    JsonRun run;
+    run.status = runCommandLine(sets.arguments(more, swapped),
+                                Streams{streams.out, streams.err, false, 80, false});
+    run.verdict = nlohmann::json::parse(streams.outText())["verdict"];
+    return run;
+}
+
+// The clusters long enough to be the planted one; there should be exactly one. A size of at least
+// 98 picks it out while allowing its edges to lose up to two indices.
+std::vector<nlohmann::json> plantedClusters(const nlohmann::json& verdict) {
+    std::vector<nlohmann::json> planted;
+    for (const nlohmann::json& cluster : verdict["clusters"]) {
+        if (cluster["size"].get<int>() >= 98) planted.push_back(cluster);
+    }
+    return planted;
+}
 
 TEST(VerdictOutput, APlantedOffsetDiffersInEveryOutput) {
     const PlantedSets sets;
@@ -187,19 +220,12 @@
     // The planted stretch is one cluster; only it and its mirror split are as
     // strong, so p = 2 / 252. Its mean difference is the offset, -40 LSB
     // against a reference mean of a few LSB.
-    bool found = false;
-    for (const nlohmann::json& cluster : verdict["clusters"]) {
-        // A size of at least 98 picks out the planted cluster while allowing its edges to lose up
-        // to two indices.
-        if (cluster["size"].get<int>() >= 98) {
-            EXPECT_EQ(cluster["p"], 2.0 / 252);
-            EXPECT_EQ(cluster["pLow"], 2.0 / 252);
-            EXPECT_NEAR(cluster["meanDifference"].get<double>(), -40, 1);
-            EXPECT_GT(cluster["differenceDecibels"].get<double>(), 10);
-            found = true;
-        }
-    }
-    EXPECT_TRUE(found);
+    const std::vector<nlohmann::json> planted = plantedClusters(verdict);
+    ASSERT_EQ(planted.size(), 1u);
+    EXPECT_EQ(planted[0]["p"], 2.0 / 252);
+    EXPECT_EQ(planted[0]["pLow"], 2.0 / 252);
+    EXPECT_NEAR(planted[0]["meanDifference"].get<double>(), -40, 1);
+    EXPECT_GT(planted[0]["differenceDecibels"].get<double>(), 10);
 
     std::istringstream csv(readWholeFile(sets.dir / "rows.csv"));
     std::string row;
@@ -207,12 +233,22 @@
     // Rows end in "\r" because getline splits on "\n" only and leaves the carriage return of each
     // CRLF line; the verdict columns come last.
     EXPECT_TRUE(row.ends_with(",significant,verdict_t,p,fdr_significant,cluster\r")) << row;
-    // The header plus 151 reads leave row on the data line for index 150, in the middle of the
-    // planted stretch 100 to 199.
-    for (int j = 0; j <= 150; ++j) std::getline(csv, row);
-    EXPECT_EQ(row.substr(0, 4), "150,");
-    EXPECT_NE(row.find(",1,"), std::string::npos);  // significant and kept by the FDR
-    EXPECT_EQ(row.back(), '\r');
+    // The data lines for indices 0 to 199: up to the end of the planted stretch 100 to 199.
+    std::vector<std::string> rows(200);
+    for (std::string& line : rows) std::getline(csv, line);
+    const auto clusterCell = [](const std::string& line) {
+        return line.substr(line.rfind(',') + 1);
+    };
+    for (std::size_t j = 100; j < rows.size(); ++j) {
+        EXPECT_TRUE(rows[j].starts_with(std::to_string(j) + ",")) << rows[j];
+        // Significant and kept by the FDR.
+        EXPECT_NE(rows[j].find(",1,"), std::string::npos) << rows[j];
+        EXPECT_TRUE(rows[j].ends_with("\r")) << rows[j];
+        // The whole stretch is one cluster, whatever its number.
+        EXPECT_EQ(clusterCell(rows[j]), clusterCell(rows[150])) << rows[j];
+    }
+    // Index 50 is far outside it: in no cluster, or in one of its own.
+    EXPECT_NE(clusterCell(rows[50]), clusterCell(rows[150]));
 
     const std::string report = readWholeFile(sets.dir / "report.txt");
     // The verdict section follows the results after three CRLF line ends, that is two blank lines.
@@ -229,6 +265,88 @@
     EXPECT_EQ(cairo_image_surface_get_width(image), 640);
     EXPECT_EQ(cairo_image_surface_get_height(image), 400);
     cairo_surface_destroy(image);
+}
+
+// The same files the other way round: the same cluster with the same p, its difference negated.
+TEST(VerdictOutput, SwappingTheSetsTurnsTheSignOfTheDifference) {
+    const PlantedSets sets;
+    const JsonRun forward = runForJson(sets);
+    const JsonRun swapped = runForJson(sets, {}, true);
+    EXPECT_EQ(forward.status, 1);
+    EXPECT_EQ(swapped.status, 1);
+    const std::vector<nlohmann::json> before = plantedClusters(forward.verdict);
+    const std::vector<nlohmann::json> after = plantedClusters(swapped.verdict);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0]["first"], before[0]["first"]);
+    EXPECT_EQ(after[0]["last"], before[0]["last"]);
+    EXPECT_EQ(after[0]["p"], 2.0 / 252);
+    EXPECT_NEAR(after[0]["meanDifference"].get<double>(),
+                -before[0]["meanDifference"].get<double>(), 1e-9);
+    // The reference mean now holds the offset itself, so the difference is about as large as it.
+    EXPECT_NEAR(after[0]["differenceDecibels"].get<double>(), 0, 1);
+}
+
+// Five takes against four: no split has a mirror, so the observed one stands alone among the
+// C(9, 5) = 126.
+TEST(VerdictOutput, UnequalSetsReachOneSplitInAll) {
+    const PlantedSets sets(5, 4);
+    const JsonRun run = runForJson(sets);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.verdict["exact"], true);
+    EXPECT_EQ(run.verdict["permutations"], 126);
+    EXPECT_EQ(run.verdict["smallestPossibleP"], 1.0 / 126);
+    const std::vector<nlohmann::json> planted = plantedClusters(run.verdict);
+    ASSERT_EQ(planted.size(), 1u);
+    EXPECT_EQ(planted[0]["p"], 1.0 / 126);
+}
+
+// Three takes a set have C(6, 3) = 20 splits, too few for any offset to count at 95 per cent; the
+// four a set that the report asks for are enough, with 2 / C(8, 4) = 2 / 70.
+TEST(VerdictOutput, SetsTooSmallToTellNameTheSizeThatIsEnough) {
+    const PlantedSets three(3, 3);
+    const JsonRun small = runForJson(three, {"--report", three.dir / "report.txt"});
+    EXPECT_NE(small.status, 1);
+    EXPECT_NE(small.verdict["differ"], true);
+    EXPECT_EQ(small.verdict["smallestPossibleP"], 2.0 / 20);
+    const std::string report = readWholeFile(three.dir / "report.txt");
+    EXPECT_TRUE(report.ends_with("   Verdict:" + std::string(63, ' ') +
+                                 " cannot tell: with 3 and 3 takes the smallest possible p is 0.1; "
+                                 "at least 4 and 4 are needed at 95 per cent\r\n"));
+
+    const PlantedSets four(4, 4);
+    const JsonRun enough = runForJson(four);
+    EXPECT_EQ(enough.status, 1);
+    const std::vector<nlohmann::json> planted = plantedClusters(enough.verdict);
+    ASSERT_EQ(planted.size(), 1u);
+    EXPECT_EQ(planted[0]["p"], 2.0 / 70);
+}
+
+// Five takes a set have 252 splits: asked for as many, the test enumerates them; asked for one
+// fewer, it draws them at random.
+TEST(VerdictOutput, SplitsAreDrawnWhenFewerAreAskedForThanThereAre) {
+    const PlantedSets sets;
+    const JsonRun enumerated = runForJson(sets, {"--permutations", "252"});
+    EXPECT_EQ(enumerated.verdict["exact"], true);
+    EXPECT_EQ(enumerated.verdict["permutations"], 252);
+    EXPECT_EQ(enumerated.verdict["smallestPossibleP"], 2.0 / 252);
+
+    const JsonRun drawn = runForJson(sets, {"--permutations", "251"});
+    EXPECT_EQ(drawn.status, 1);
+    EXPECT_EQ(drawn.verdict["exact"], false);
+    EXPECT_EQ(drawn.verdict["permutations"], 251);
+    EXPECT_EQ(drawn.verdict["smallestPossibleP"], 1.0 / 252);  // 1 / (251 + 1)
+    const std::vector<nlohmann::json> planted = plantedClusters(drawn.verdict);
+    ASSERT_EQ(planted.size(), 1u);
+    // How often the draws hit the observed split or its mirror is the generator's affair, so only
+    // the bounds of p are known; a drawn p has an interval around it.
+    const double p = planted[0]["p"].get<double>();
+    EXPECT_GE(p, 1.0 / 252);
+    EXPECT_LT(p, 0.05);
+    EXPECT_LT(planted[0]["pLow"].get<double>(), p);
+    // The same seed draws the same splits.
+    const JsonRun again = runForJson(sets, {"--permutations", "251"});
+    EXPECT_EQ(again.verdict["clusters"], drawn.verdict["clusters"]);
 }
 
 TEST(VerdictOutput, WithoutATestItCannotTellAndSaysWhy) {
